SimulatedUpdate::run recognises the end of an update by three signs: the "update complete" label, "Connect fail" in the status log, or a message box. An update that the form ends in any other way keeps the run pumping until three minutes have passed. Even a recognised failure is followed by up to five seconds of waiting for an image.bin that is not coming. The run should stop as soon as the form reports that the update has ended, and should not wait for the image after a reported failure. Successful updates must behave as they do today.

The pumping loop in run asks finished() after each 20 ms slice, and finished() looks at three things: whether Label2 starts with "update complete", whether Text29 contains "Connect fail", and whether dialogs.messages holds anything. These are side effects of an ending, not the ending itself. If the update ends without producing one of them, finished() stays false and only the 180000 ms limit stops the loop. The run then looks like a hang, and the time from press to end that it measures is the limit, not the moment of failure.

The second wait has a related weakness. The loop for image.bin continues while the file is shorter than the firmware and less than 5000 ms have passed since doneAt. It does not ask whether the update succeeded. According to its comment, the simulator writes the image once the last block has arrived and been flashed, so a failed transfer normally has no image to offer, and the loop spends the full five seconds finding that out.

Form1 already announces what I need. Its operationFinished signal carries an Outcome with the operation and its result, and the results include a lost line, a stalled transfer and a refused start. I could extend finished() with more strings from the label or the status log, but that would tie the helper to more wording and would miss the next new ending. Listening to the signal covers the endings that the form reports. I keep the three existing signs beside it, because I have not checked that each of them is accompanied by a report, and they must go on stopping the loop as they do now.

Only reports for Outcome::Operation::Update count, since the same signal also serves operations such as opening the ROM. I connect before Command2 is pressed, because a refused press may report its end inside the click. The first report is kept, so a later one cannot turn a failure into something else. I store just the Outcome::Result, since the two waits need no more than that.

The lifetime of the stored result needs care. The lambda captures it by reference, and locals are destroyed in reverse order. If it were declared after the form, a report sent while the form is being destroyed would write to an object that is already gone. Whether the form's destructor reports anything still has to be checked, but declaring the optional before the form makes the question harmless.

Take an update whose line is lost 2000 ms after the press, with no message box and neither text. Under the present lines finished() stays false, the loop runs until 180000 ms have passed, and the image wait then adds up to 5000 ms. Under the new lines ended holds LineLost, the loop stops after the slice in which the report came, so at roughly 2020 ms, and the image wait is skipped. For a "Connect fail" ending, the first loop already stops promptly today. What goes away there is the five-second wait, provided that the form also reports the failure.

A successful update of 6000 bytes still waits until image.bin has at least 6000 bytes or 5000 ms have passed, because failed() is false for Success. It is also false when no report has come, so a run that reaches the three-minute limit keeps its image wait. I make failed() a lambda that is evaluated on each pass, so a failure reported during the image wait ends that wait too. One case does change: if the form reports a failure although the simulator has received everything, an image written after that moment is no longer waited for. I accept this, because the update did not succeed.

The signature and the result's fields stay as they are, so the benchmark that passes only a file and the test that passes "--refuse-block", "2" need no change. A refused block that is sent again should not be an end of the update, so that run probably still finishes with Success. A test should pin down that an update cut off in mid-transfer returns well before 180000 ms, and that a successful one still delivers the whole image. The comment at the top describes when the loop stops and when it waits, so it has to follow.

@@ -2,9 +2,10 @@
  * Drives a whole firmware update through the Form1 buttons against a real ks936-sim process and
  * gathers the outcome. run starts the simulator, builds the form on the Qt event loop and serial
  * line, writes the image to a file the fake dialogs hand out, presses Command1 and then Command2,
- * and pumps the loop in 20 ms slices. The loop stops when the update completes, fails, raises a
- * message, or three minutes pass. It then waits up to five more seconds for image.bin and records
- * messages, label, port state, traffic log and timings.
+ * and pumps the loop in 20 ms slices. The loop stops when the form reports the end of the update,
+ * its texts show that the update completed or failed to connect, a message is raised, or three
+ * minutes pass. Unless the form reported a failure, run then waits up to five more seconds for
+ * image.bin. At the end it records messages, label, port state, traffic log and timings.
  */
 #include "simulatedupdate.h"
 #include "testfiles.h"
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,9 @@
     QtEventLoop loop;
     QtSerialLine line;
     FakeDialogs dialogs;
+    // How the form reported the end of the update; empty until it does. Declared before the form,
+    // so that it is still there should the form report an end while it is destroyed.
+    std::optional<Outcome::Result> ended;
     Form1 form({loop, line, dialogs, folder.path(), [] { return QList<SystemPort>(); }});
     form.Form_Load();
 
@@ -57,10 +63,17 @@
         if (firstBlockAt < 0 && form.Label2.caption().startsWith("updating"))
             firstBlockAt = loop.nowMs();
     });
+    // Also connected before the press, since a refused update may report its end within the click.
+    // The first report counts; other operations report through the same signal.
+    QObject::connect(&form, &Form1::operationFinished, [&](const Outcome &outcome) {
+        if (outcome.operation == Outcome::Operation::Update && !ended.has_value())
+            ended = outcome.result;
+    });
     const std::int64_t pressedAt = loop.nowMs();
     form.Command2.click();
+    // The form's report covers endings that leave none of the other signs, such as a lost line.
     const auto finished = [&] {
-        return form.Label2.caption().startsWith("update complete") ||
+        return ended.has_value() || form.Label2.caption().startsWith("update complete") ||
                form.Text29.text().contains("Connect fail") || !dialogs.messages.isEmpty();
     };
     while (!finished() && loop.nowMs() - pressedAt < 180000)
@@ -69,8 +82,14 @@
     // not at the simulator's file write.
     const std::int64_t doneAt = loop.nowMs();
 
-    // The simulator writes the image once the last block has arrived and been flashed.
-    while (readFile(sim.path("image.bin")).size() < file.size() && loop.nowMs() - doneAt < 5000)
+    // The simulator writes the image once the last block has arrived and been flashed. After a
+    // reported failure there is no image to wait for. Without any report the wait goes on, and a
+    // failure reported during it ends it.
+    const auto failed = [&] {
+        return ended.has_value() && *ended != Outcome::Result::Success;
+    };
+    while (!failed() && readFile(sim.path("image.bin")).size() < file.size() &&
+           loop.nowMs() - doneAt < 5000)
         loop.runUntil(loop.nowMs() + 20);
 
     result.messages = dialogs.messages;
